In animator JSON, a curve entry names one path and one channel, and a sprite entry names one path. A blink that squashes both eyes, or a pop that scales x and y together, therefore needs its whole key list repeated, and the copies drift apart when the timing is tuned. Let "path" in curve and sprite entries, and "channel" in curve entries, also be a list of strings, with the keys applied to every combination named. Bad, repeated or unknown list elements should be logged and skipped while the rest is kept. Entries that give single strings must load as they do today.

Curve produces at most one CurveBinding per JSON entry. It reads "path" with Text, turns "channel" into one AnimChannel, and returns a single binding that holds the sorted keys. Sprites has the same shape: one entry, one path, one SpriteTrack. Clip then appends whatever it gets to the clip's curves or sprites. The format therefore has no way to say that two children move alike, although that is an ordinary need in character animation.

The cost falls on whoever writes the data. A blink has to carry its keys once for Head/EyeL and once for Head/EyeR, and a uniform pop has to carry them once for scaleX and once for scaleY. If someone later retimes one copy and misses the other, the two eyes close at different moments. Nothing can warn about that, because both copies are valid entries.

Writing a list today is worse than useless. Take an entry with path ["Head/EyeL", "Head/EyeR"], channel "scaleY" and keys [[0, 1], [0.1, 0.1], [0.2, 1]]. Text hands back an empty string for a value that is not a string, so binding.path becomes "". An empty path means the animated object itself, so the entry yields one binding that squashes the whole figure to 0.1 at time 0.1, and neither eye gets a curve of its own.

With the new behaviour the same entry yields two bindings on ScaleY, first for Head/EyeL and then for Head/EyeR, each with the same three keys. If the channel is also a list, say ["scaleX", "scaleY"], the entry yields four bindings, one for each pair of path and channel. I choose all combinations rather than pairing the two lists by position, because pairing would need a rule for lists of different lengths, and the usual wish is "the same motion on all of these".

The place to do this is the reader. CurveBinding and SpriteTrack each hold one path, and the code that plays clips is built around that. Letting a binding hold several targets would mean changing those types and everything that samples them. If I unfold the list while loading, a clip looks exactly as it would if the author had written every copy out by hand, so playback needs no change. The keys are copied once per target, which is cheap for lists of this size.

I keep the existing key names and let them take either form. A separate plural key would raise the question of what happens when an entry has both the singular and the plural. One key with two accepted types has no such conflict, and an author can turn a string into a list in place.

Both fields need the same reading, so I add a helper, Texts, beside Text. When the key is missing or its value is not a list, it returns one element, which is whatever Text gives. That keeps the present results for single strings: a missing path still means the object itself, and a path of another type, such as a number, still goes through Text and ends up as the empty string. For a list it returns the strings in order.

Bad elements inside a list need a different rule from a bad lone value. Turning a wrong element into "" would bind the keys to the object itself, which is the surprising effect described above. So Texts logs the element with its index, for example clips.Blink.curves[0].path[1], and leaves it out, while the remaining elements still count. This matches how a malformed key in the key list is dropped on its own.

Repeats deserve the same care. A list with Head/EyeL twice is most likely a copying slip where the second element should be Head/EyeR. Binding the same target twice to equal keys would gain nothing and would hide the mistake. Texts therefore keeps the first occurrence and logs the later one as listed twice. The comparison is a linear std::find over a handful of strings, so a set is not worth having.

An empty list names no target. Falling back to the object itself would be a guess, so Texts logs it as an empty list and returns nothing, and the entry then adds nothing. If every element of a list is bad, the result is also empty, but each element already has its own log line, so I add no further message. Curves and Sprites both stop quietly when they get no paths, because the reason is in the log by then.

Channel names need one more step, since AnimChannelFromName can reject a string. With path "Mouth" and channel ["scaleX", "scalY"], the present code gets an empty channel name from Text and drops the entire entry. The new code keeps scaleX and logs scalY as unknown. The existing message, "unknown channel", stays as it is when there is just one name, because the field's path identifies it. When several names are given, the message includes the offending one, since otherwise the author would have to guess.

An entry can now give any number of results, so an optional return no longer fits. Returning a vector would work, but each early exit would have to build an empty one, and Clip would have to move the elements across. I prefer to pass the clip's own list and append to it, so Curve becomes Curves with a void return, and an early exit is a plain return of Bad, as the events callback in Clip already does. The remark about the comma operator then belongs in Clip, whose check for a non-object still uses that form to return nullptr.

Two smaller matters follow. The sprite keys are gathered in a local list and sorted once before being copied to each track, and the sort remains stable, so sprites at equal times keep their file order. The helper uses std::find, and the file already calls std::stable_sort without including the algorithm header itself, so I include it directly. The opening comment also gains two sentences, because it is where a reader looks for how the JSON becomes a clip.

Tests should load a curve with two paths and two channels and check that a state's clip holds four bindings in path order with identical keys, and should load a sprite entry with two paths that gives two tracks. One case should mix a number, a repeated path and an unknown channel into the lists and check, through a log sink, that each is reported while the good targets survive. An empty path list should add no binding. Finally, an entry with a single string and one without a path should each still give exactly one binding, the latter with an empty path.

@@ -5,9 +5,12 @@
  * Reader does the field-level work: it logs a bad value with the source and the field's path, then
  * hands back a fallback, an empty value or nothing, so that loading can go on. The results enter
  * the controller through the same AddState and AddTransition that code calls directly.
+ * A curve or sprite entry may list several targets that share its keys. Reader unfolds such an
+ * entry, so that a clip always holds one binding or track per target.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +94,31 @@
     }
     return it->get<std::string>();
   }
+  // For a field that holds one string or a list of them. Anything but a list gives one entry, the
+  // one Text returns, so a missing key still reads as the empty string. In a list, bad and repeated
+  // elements are logged and left out one by one; the result is empty when no element is usable.
+  std::vector<std::string> Texts(const json& j, const char* key, const std::string& where) const {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return {Text(j, key, where)};
+    const std::string list = where + "." + key;
+    if (it->empty()) Bad(list, "an empty list");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& e = (*it)[i];
+      const std::string element = list + "[" + std::to_string(i) + "]";
+      if (!e.is_string()) {
+        Bad(element, "not a string");
+        continue;
+      }
+      std::string text = e.get<std::string>();
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        Bad(element, "'" + text + "' is listed twice");
+        continue;
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
   bool Flag(const json& j, const char* key, bool fallback, const std::string& where) const {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
@@ -101,15 +129,23 @@
     return it->get<bool>();
   }
 
-  std::optional<CurveBinding> Curve(const json& j, const std::string& where) const {
-    // The comma operator logs first and then yields the empty result; the other early returns here
-    // use the same form.
-    if (!j.is_object()) return Bad(where, "not an object"), std::nullopt;
-    CurveBinding binding;
-    binding.path = Text(j, "path", where);
-    auto channel = AnimChannelFromName(Text(j, "channel", where));
-    if (!channel) return Bad(where + ".channel", "unknown channel"), std::nullopt;
-    binding.channel = *channel;
+  // Appends to `out` one binding for each pair of a path and a channel that the entry names, all
+  // with the same keys. An entry that cannot be used appends nothing.
+  void Curves(const json& j, const std::string& where, std::vector<CurveBinding>& out) const {
+    if (!j.is_object()) return Bad(where, "not an object");
+    const std::vector<std::string> paths = Texts(j, "path", where);
+    const std::vector<std::string> names = Texts(j, "channel", where);
+    std::vector<AnimChannel> channels;
+    for (const std::string& name : names) {
+      if (auto channel = AnimChannelFromName(name)) {
+        channels.push_back(*channel);
+      } else {
+        // Among several names the log line has to say which one is meant.
+        Bad(where + ".channel", names.size() > 1 ? "unknown channel '" + name + "'" : "unknown channel");
+      }
+    }
+    // Whatever emptied either list has been logged already.
+    if (paths.empty() || channels.empty()) return;
     const std::string mode = Text(j, "interpolation", where);
     // The mode is given once per curve and copied into each of its keyframes. A missing mode means
     // smooth, and an unknown one is logged but does not cost the curve.
@@ -123,7 +159,7 @@
     }
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array())
-      return Bad(where + ".keys", "missing or not a list"), std::nullopt;
+      return Bad(where + ".keys", "missing or not a list");
     std::vector<Keyframe> frames;
     for (size_t i = 0; i < keys->size(); ++i) {
       const json& k = (*keys)[i];
@@ -136,45 +172,48 @@
       frames.push_back({k[0].get<float>(), k[1].get<float>(), interp});
     }
     // Keys may be listed in any order, since the curve's constructor sorts them by time.
-    binding.curve = AnimationCurve(std::move(frames));
-    return binding;
-  }
-
-  std::optional<SpriteTrack> Sprites(const json& j, const std::string& where) const {
-    if (!j.is_object()) return Bad(where, "not an object"), std::nullopt;
-    SpriteTrack track;
-    track.path = Text(j, "path", where);
+    const AnimationCurve curve(std::move(frames));
+    for (const std::string& path : paths) {
+      for (AnimChannel channel : channels) out.push_back({path, channel, curve});
+    }
+  }
+
+  // Appends to `out` one track for each path that the entry names, all with the same keys.
+  void Sprites(const json& j, const std::string& where, std::vector<SpriteTrack>& out) const {
+    if (!j.is_object()) return Bad(where, "not an object");
+    const std::vector<std::string> paths = Texts(j, "path", where);
+    if (paths.empty()) return;
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array())
-      return Bad(where + ".keys", "missing or not a list"), std::nullopt;
+      return Bad(where + ".keys", "missing or not a list");
+    std::vector<SpriteKey> frames;
     for (size_t i = 0; i < keys->size(); ++i) {
       const json& k = (*keys)[i];
       if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string()) {
         Bad(where + ".keys[" + std::to_string(i) + "]", "not a [time, \"sprite path\"] pair");
         continue;
       }
-      track.keys.push_back({k[0].get<float>(), k[1].get<std::string>()});
+      frames.push_back({k[0].get<float>(), k[1].get<std::string>()});
     }
     // The sort is stable, so sprites given for the same time keep their order in the file.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
+    std::stable_sort(frames.begin(), frames.end(),
                      [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
-    return track;
+    for (const std::string& path : paths) out.push_back({path, frames});
   }
 
   // Null only when the value is not an object. Otherwise bad curves, sprites and events are left
   // out one by one, and the clip is returned even if nothing remains in it.
   std::shared_ptr<AnimationClip> Clip(const std::string& name, const json& j) const {
     const std::string where = "clips." + name;
+    // The comma operator logs first and then yields the null result.
     if (!j.is_object()) return Bad(where, "not an object"), nullptr;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     if (j.contains("length")) clip->lengthOverride = Number(j, "length", 0, where);
-    ForEach(j, "curves", where, [&](const json& e, const std::string& w) {
-      if (auto c = Curve(e, w)) clip->curves.push_back(std::move(*c));
-    });
-    ForEach(j, "sprites", where, [&](const json& e, const std::string& w) {
-      if (auto s = Sprites(e, w)) clip->sprites.push_back(std::move(*s));
-    });
+    ForEach(j, "curves", where,
+            [&](const json& e, const std::string& w) { Curves(e, w, clip->curves); });
+    ForEach(j, "sprites", where,
+            [&](const json& e, const std::string& w) { Sprites(e, w, clip->sprites); });
     ForEach(j, "events", where, [&](const json& e, const std::string& w) {
       if (!e.is_object()) return Bad(w, "not an object");
       std::string event = Text(e, "name", w);
